When the positions or the chosen year cannot be worked out, the journal window shows an error box but leaves older figures on the page, so the previous year's return estimate can stand under a newly chosen year. The message doesn't say which page or year it concerns. A year export that cannot be worked out has the same gap, and so does a removal of several entries that stops at one of them. A failed page should be empty rather than misleading. These messages should say what they concern: the positions, the year or the entry. Removing a single entry keeps its present message.

The window already catches failures: RunReportingErrors shows the exception's message and lets the program carry on. What is missing is what happens around that message. The widgets a failed fill has not reached keep their old contents, and the message doesn't say which part of the window it belongs to. Both matter here because these figures are used for tax decisions, and a plausible wrong number is worse than none.

In Refresh, the positions table, the total label and the chart are filled one after the other inside a single RunReportingErrors. If FillPositions succeeds and PositionsTotalText raises, the label keeps the text of the earlier refresh and the chart is never reached. The table then belongs to the current contents of the store, while the total and the chart belong to older ones. Nothing on the page shows that they disagree.

RefreshYear has the same shape, and there the result is easier to misread because the user picks the year. Suppose the page shows 2025, the user chooses 2024, and ReturnEstimateText raises the error for amounts beyond 64 bits. FillYear has already put 2024 in the table, but returnEstimate_ still holds the 2025 text, and FillMovements never runs, so the movements are still those of 2025. The box says 金額が 64 ビットの範囲を超えています and mentions no year.

With the new lines the same input empties year_, returnEstimate_, movements_ and the chart, and the box reads 金額が 64 ビットの範囲を超えています（2024年）. The user sees an empty page under 2024 and a message that explains it. Choosing 2025 again fills the page as before, because the fill itself is unchanged.

I considered giving each widget its own RunReportingErrors, so that whatever can be worked out stays on the page. But one bad amount is likely to break several of the figures, and the user would then get one box after another with the same text. It would also still need code to empty each failed widget. Emptying everything before every fill is the other option, but it would rebuild the charts twice on each successful refresh. So FillOrEmpty treats a page as one unit and does the extra work only on failure. The cost is that a table which was filled correctly also goes when a later step raises. I accept that, because a page that is either complete or empty is easy to trust.

The order inside FillOrEmpty matters. RunReportingErrors shows the box from its own handler, so emptying after it returns would leave the old figures behind the box for as long as the box stays open. The inner try therefore calls empty first and then rethrows to RunReportingErrors. It uses catch (...) so that an exception which is not an Error empties the page as well. Such an exception keeps its message as it is, since only Error has At.

For the wording I use Error::At, which puts the place in brackets after the message and treats the Japanese and English forms alike. The place is text already in the language in use: the positions page's name from translate, or the year through the "%1年" pattern. For an error that has only Japanese text, I still have to check that At leaves the English form usable. That is what its contract suggests, and the code that picks the message by language relies on it.

ExportYear has a smaller version of the problem. Its argument to WriteWhole is worked out by YearSheet and YearSheetCsv, and an error from either reaches the user without the year. I wrap only that computation in NamingPlace and pass the finished text to WriteWhole. Errors from writing the file stay outside the wrapper and keep their text. That is also safer for the existing tests, which export into a folder that does not exist and may compare that text.

In RemoveSelected each entry is removed in its own RunReportingErrors call, and done becomes true only when store_.Remove returns. If three entries are selected and the second is refused, the window itself adds nothing to the journal's message to say which of the three it was. With several ids the message now ends with the entry's date, code and kind, for example 2025-03-03 and 7203 followed by the kind's text. With exactly one id the plain call stays, because the user knows which entry was selected and a longer message would tell them nothing. The refusal still leaves done false, so the check after the call behaves as it does today.

The empty states need to be ones the widgets can already show. setRowCount(0) removes the rows and leaves the columns and their headers in place. The positions chart gets no positions and no prices, and the year chart gets twelve months of zeros. Both are probably what a journal without entries gives them already. I pass the positions chart a callable that returns an empty QString instead of an empty std::function, so that even an unexpected call to it is harmless.

Emptying positions_ also drops the selection in its view. That is right for a failed page, since a sale planned from a position that is no longer shown would be another stale figure. The code after the fill still runs on failure, as it does now, because FillOrEmpty reports the error and doesn't let it escape.

A test should install its own error reporter and use a journal whose amounts overflow in one year only. After switching from a good year to that one, the year and movements tables should have no rows, the estimate should be empty and the reported text should contain the year. Switching back should restore the figures. A second test should select several entries, one of which cannot go, and look for that entry's date and code in the message. A third should remove that entry alone and find the journal's own message without the suffix.

@@ -5,7 +5,8 @@
  * and the filters' choices, keeping the user's choices where they still exist. Adds, edits and
  * removes are made in the store first and only then pushed onto the undo stack, whose commands
  * skip their first redo. The window's place is saved half a second after the last move or resize
- * and again on close.
+ * and again on close. When the positions or the chosen year cannot be worked out, their page is
+ * emptied and the error names the page or the year.
  */
 #include "main/journal_window.h"
 
@@ -86,6 +87,42 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// A year as the window's choices show it, such as "2025年".
+std::string YearText(int year) {
+    return ToString(QCoreApplication::translate("JournalWindow", "%1年").arg(year));
+}
+
+// An entry's date, code and kind, to tell it from the others in a message.
+std::string EntryText(const Entry& entry) {
+    return DateText(entry.date) + " " + entry.code + " " + ToString(EntryKindText(entry.kind));
+}
+
+// Runs the action and returns its result; an Error it raises goes on with `where` after its
+// message.
+template <typename Action>
+auto NamingPlace(const std::string& where, Action&& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        throw error.At(where);
+    }
+}
+
+// Fills a page; a failure is shown, naming `where`, and leaves the page empty, so that no figure
+// of an earlier fill stands beside the error.
+template <typename Empty, typename Fill>
+void FillOrEmpty(const std::string& where, Empty&& empty, Fill&& fill) {
+    RunReportingErrors([&] {
+        try {
+            NamingPlace(where, fill);
+        } catch (...) {
+            // Before the error goes on, so that the page is empty while the box is open.
+            empty();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -450,7 +487,11 @@
         const QVariant chosen = yearChoice_->currentData();
         // With no year chosen the current calendar year is exported, as RefreshYear shows it.
         const int year = chosen.isValid() ? chosen.toInt() : QDate::currentDate().year();
-        WriteWhole(path, YearSheetCsv(YearSheet(contents.entries, contents.accounts, year), year));
+        // Only working out the sheet is named by the year; a failed write names its path.
+        const std::string sheet = NamingPlace(YearText(year), [&] {
+            return YearSheetCsv(YearSheet(contents.entries, contents.accounts, year), year);
+        });
+        WriteWhole(path, sheet);
     });
 }
 
@@ -530,7 +571,12 @@
                 const Entry removed = e;
                 bool done = false;
                 RunReportingErrors([&] {
-                    store_.Remove(removed.id);
+                    // Of several entries the message names the one refused; a single one is known.
+                    if (ids.size() == 1) {
+                        store_.Remove(removed.id);
+                    } else {
+                        NamingPlace(EntryText(removed), [&] { store_.Remove(removed.id); });
+                    }
                     done = true;
                 });
                 if (!done) {
@@ -571,9 +617,15 @@
     }
     // The positions at today's prices.
     const Date today = DateOf(QDate::currentDate());
-    // The three are filled inside RunReportingErrors, so an error in any of them is reported and
-    // the rest of Refresh still runs.
-    RunReportingErrors([&] {
+    const std::string page = ToString(QCoreApplication::translate("JournalWindow", "保有"));
+    const auto emptyPositions = [&] {
+        positions_.setRowCount(0);
+        positionsTotal_->clear();
+        positionsChart_->Show({}, {}, [](std::int64_t) { return QString(); });
+    };
+    // The three are filled together or left empty; an error in any of them is reported with the
+    // page's name, and the rest of Refresh still runs.
+    FillOrEmpty(page, emptyPositions, [&] {
         FillPositions(positions_, store_, today);
         positionsTotal_->setText(PositionsTotalText(store_, today));
         positionsChart_->Show(
@@ -678,9 +730,16 @@
 
 void JournalWindow::RefreshYear() {
     const QVariant year = yearChoice_->currentData();
-    RunReportingErrors([&] {
-        // With no year in the choice the current calendar year is shown, as ExportYear uses.
-        const int shown = year.isValid() ? year.toInt() : QDate::currentDate().year();
+    // With no year in the choice the current calendar year is shown, as ExportYear uses.
+    const int shown = year.isValid() ? year.toInt() : QDate::currentDate().year();
+    // Figures left from the year chosen before would read as those of this one.
+    const auto emptyYear = [&] {
+        year_.setRowCount(0);
+        returnEstimate_->clear();
+        movements_.setRowCount(0);
+        yearChart_->Show({});
+    };
+    FillOrEmpty(YearText(shown), emptyYear, [&] {
         FillYear(year_, store_, shown);
         returnEstimate_->setText(ReturnEstimateText(store_, shown));
         FillMovements(movements_, store_, shown);
